The TIFF reader tests hold the bounds of a directory, but not where its entries lie or how an entry's tag, type, count and value are decoded. Cover that for a directory with more than one entry, in both byte orders, because a misplaced field would make metadata wrong.

The opening comment says what these tests pin down: an entry's value, a directory's string, a GPS coordinate, the header and the bounds of a directory. Finding an entry inside an accepted directory and splitting it into its fields is not on that list. The `huge_count` block shows the gap: its entry bytes are twelve zeros, and the only expectation is that `read_ifd` refuses it. The walks decode every entry they pass through `decode_ifd_entry`, so a mistake in the stride or in a field's position would affect whatever they read.

I lay out two entries by hand with `t.u16` and `t.u32` and take the expected values from the same `ifd_entry_fields` list that produces the bytes. `tiff::build` would be shorter, but it chooses the layout itself, and here the layout is what the test is about. Going through `read_ifd` and then `ifd_entry` also checks that the directory returned by the first is usable by the second.

The directory starts at 10 instead of the usual 8, so code that assumed it follows the header directly would fail. The second entry therefore begins at 10 + 2 + 12 = 24. If the index were ignored, entry 1 would come back with tag 0x010F instead of 0x8769. If the two count bytes were not skipped, entry 0 would come back with tag 2, which is the directory's count. The two entries differ in every field, and the second value, 0x8090A0B0, has its top bit set and four different bytes, so a wrong byte order cannot pass.

With `huge_count`, the present check ends at a refusal and says nothing about fields. The new block is accepted, and index 1 must give type 4, count 1 and value 0x8090A0B0 in either order. Each expectation prints the index, so a failure names the entry. The opening comment has to mention entries too, and its phrase about handing bytes to one reader no longer holds, because this test uses three in turn.

@@ -1,7 +1,7 @@
 /*
  * Pins down the low-level TIFF readers: an entry's value, a directory's string, a GPS coordinate,
- * the header and the bounds of a directory. Each test lays out its bytes by hand or with the
- * builder, hands them to one reader and compares the result. Some repeat a call on a block one
+ * the header, and the bounds and entries of a directory. Each test lays out its bytes by hand or
+ * with the builder, reads them and compares the result. Some repeat a call on a block one
  * byte shorter, so that both sides of a bound are held.
  */
 #include "support/builder.h"
@@ -210,3 +210,26 @@
     const bytes huge_count = tiff(order::little).header(8) + bytes{0xFF, 0xFF} + bytes(12, 0);
     EXPECT_FALSE(velmora::read_ifd(huge_count, 8, false));
 }
+
+TEST(IfdEntry, IsFoundByIndexAndDecodedInEitherByteOrder)
+{
+    const std::vector<velmora::ifd_entry_fields> expected = {{0x010F, 2, 6, 0x01020304},
+                                                             {0x8769, 4, 1, 0x8090A0B0}};
+    for (order o : {order::little, order::big}) {
+        const tiff t(o);
+        const bool be = o == order::big;
+        // Two bytes of padding, so that the directory does not follow the header directly.
+        bytes block = t.header(10) + bytes(2, 0) + t.u16(2);
+        for (const auto &e : expected)
+            block += t.u16(e.tag) + t.u16(e.type) + t.u32(e.count) + t.u32(e.value);
+        const auto dir = velmora::read_ifd(block, 10, be);
+        ASSERT_TRUE(dir);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto got = velmora::decode_ifd_entry(velmora::ifd_entry(block, *dir, i), be);
+            EXPECT_EQ(got.tag, expected[i].tag) << i;
+            EXPECT_EQ(got.type, expected[i].type) << i;
+            EXPECT_EQ(got.count, expected[i].count) << i;
+            EXPECT_EQ(got.value, expected[i].value) << i;
+        }
+    }
+}
